The drawer lists the pages a user can open, but nothing in it shows where the user already is: the row of the open page is painted exactly like its neighbours. Mark the row whose route belongs to the open page, in both reading directions, and have screen readers announce it. When a page that the drawer does not list lies on top, the nearest listed page below it should be marked instead. The mark must follow navigation without rebuilding the drawer, and must survive session, theme and language changes. Hover, focus and press feedback must stay visible on a marked row.

Today `DrawerItemButton::paintEvent()` tints a row only when `underMouse()`, `hasFocus()` or `isDown()` holds. All three describe the pointer or the keyboard, and none describes the router. A user at rest on a page that has a row in the drawer therefore sees that row drawn like any other, with the same icon box, label and chevron.

The constructor shows the same gap from the other side. It connects `ShellSession::changed`, `AppTheme::themeChanged` and the language to `rebuild()`, but it does not listen to `Router::pagesChanged`. The drawer already holds the router as `router_`, and the router exposes its stack through `pages()`, so the information is within reach and simply unused.

The first decision is what "where the user is" means. Comparing only `location()` with the row routes is the simplest rule, but it drops the mark as soon as a listed page opens a detail page on top of itself. I prefer to walk the stack from the top and take the first page whose path a row has. With a stack of `/lis` and then `/lis/dossier/7`, where only `/lis` has a row, `/lis` stays marked. If the top page has its own row, that row wins at once.

Pages of kind `notFound` or `error` should not count as places. An error page carries the location that was asked for, so without a check on `PageKind::screen` a failed navigation could mark a row whose screen never opened. Skipping such pages lets the search continue with the page below them. When no page on the stack has a row, no row is marked.

The paths must be compared in the same form. `RouteState::path` is already normalised: query and fragment are cut off and trailing slashes are dropped. I therefore pass each row's route through `normalizeLocationPath()` before comparing. A route that redirects elsewhere ends on a different path, and its row is then not marked by the page it leads to. I accept that, because resolving redirects for each row would run the redirect callbacks merely to paint a list. If two rows share a route, both are marked, which is truthful.

The mark needs a place to live on the button. Making the rows checkable is tempting, since `QAbstractButton` has that state built in, but a checkable button flips its own state on a click, before the router has gone anywhere. A dynamic property has no behaviour of its own. `markCurrentRows()` is its only writer and `paintEvent()` reads it, and the class declaration stays as it is.

Calling `rebuild()` from `pagesChanged` would also work, but it is the wrong tool. It discards the whole body, including the scroll area and whatever has the focus, to change the look of at most a few rows. Instead I find the `DrawerItemButton` children of `body_`, skip those whose mark is already right, and call `update()` on the others. A click on a row that pushes its route probably reaches this code while the click is still being delivered, which is one more reason not to replace the widgets there.

Two moments need the marking. The end of `rebuild()` does it for the fresh rows, which start without the property, so a session, theme or language change keeps the mark. The `pagesChanged` connection does it after navigation. `body_` is set by then, because `followLanguage()` runs its callback immediately and the new connection comes after it in the constructor. The connection has the drawer as its context object, so it ends with the drawer.

For the tint I add the two causes together instead of letting one replace the other. A marked row gets 0.12 of the accent at rest, 0.08 more under the mouse or with the focus, and 0.15 more while pressed. That gives 0.12, 0.20 and 0.27. An unmarked row keeps 0.08 and 0.15, and no fill at rest. If the mark used a single fixed value, hovering over the marked row would give no answer.

A tint alone is weak, because a resting marked row at 0.12 looks close to a hovered one at 0.08. A short solid bar at the line's start makes the difference clear. It is 3 px wide and begins 2 px inside the highlight, so it ends 3 px before the icon box, which begins at 8. In a row 260 px wide it spans 10 to 13 left to right and 247 to 250 right to left.

That bar would be the fourth shape with a separate formula for each direction. The present code writes the icon box, the text rectangle and the chevron twice, and its own comment warns that a changed margin has to be changed in both cases. I would rather write each horizontal position once, as an offset from the line's start, and let one small lambda mirror it. The results have to be identical to the present ones, so I check them with the 260 px row, whose highlight spans 8 to 252. The text starts at offset 52 with a width of 164: that is 60 to 224 left to right, and 252 - 52 - 164 = 36 to 200 right to left. The chevron has offset 222 and width 16, which gives 230 to 246 and 14 to 30. The icon box gives 16 to 48 and 212 to 244. All of these match the numbers in the present comments.

Screen readers need the state too, since a tint and a bar say nothing to them. The accessible description is the right place, because it leaves the button's text and accessible name alone. I use "You are here" and not "Current page", because the marked page may lie below the one on top. The text exists in both languages and is picked with the current code. After a language switch the rows are new, so the description comes out in the new language.

The existing tests read `itemRoutes()` and `sectionHeaders()`, and the marking only reads the rows and their routes, so those lists do not change. I also leave clicking alone: clicking the marked row keeps its present behaviour, since changing navigation is a separate question from showing the place.

A test should open a listed route and expect exactly the rows with that route to have a non-empty `accessibleDescription()`. It should then push an unlisted page and expect the same rows, push another listed route and expect the mark to move, and go to an unlisted page and expect no mark, since `go()` replaces the stack. Holding a pointer to a row across a push would pin down that navigation does not rebuild the drawer. A language switch with a listed page open should leave the mark in place with the other language's text.

@@ -3,9 +3,10 @@
  * language change leads to rebuild(), which drops the old body and creates the header, language
  * row, scrolling list and footer again from the session's current user, instead of updating
  * widgets in place. Rows are created through addItem(), which also records their routes; a click
- * first asks for the drawer to be closed, then pushes the route. Sign-out goes from the footer
- * button through a confirmation dialog to the signOut() coroutine, which keeps guarded copies of
- * its pointers because the drawer may vanish while it waits.
+ * first asks for the drawer to be closed, then pushes the route. The rows of the page the user is
+ * on are marked; a page change only moves that mark, without a rebuild. Sign-out goes from the
+ * footer button through a confirmation dialog to the signOut() coroutine, which keeps guarded
+ * copies of its pointers because the drawer may vanish while it waits.
  */
 #include "shell/navigation/ui/universal_app_drawer.h"
 
@@ -48,6 +49,9 @@
 // The Arabic text comes first, the English second; pick() chooses one by language code or by an
 // "is Arabic" flag.
 const Bilingual kLanguage{u"لغة التطبيق"_s, u"Language"_s};
+// The accessible description of a marked row. It does not say "current page", because the marked
+// page may lie below the one on top.
+const Bilingual kYouAreHere{u"أنت هنا"_s, u"You are here"_s};
 const Bilingual kSignOut{u"تسجيل الخروج"_s, u"Sign Out"_s};
 const Bilingual kSignOutQuestion{
     u"هل ترغب بالتأكيد في تسجيل الخروج وإنهاء الجلسة الحالية؟"_s,
@@ -108,6 +112,40 @@
  private:
   QString letter_;
 };
+
+// The dynamic property that is true on a marked row: markCurrentRows() sets it and
+// DrawerItemButton::paintEvent() reads it. The rows are not checkable, since a checkable button
+// would flip its own state on a click.
+constexpr char kCurrentRow[] = "drawerCurrentRow";
+
+// The path of the page nearest the top of the stack that one of `rows` leads to; empty when there
+// is none. A detail page without a row thus leaves the page it was opened from marked.
+QString currentListedPath(const Router& router, const QList<DrawerItemButton*>& rows) {
+  const std::vector<Page>& pages = router.pages();
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    // An error page carries the location that was asked for, though its screen never opened.
+    if (page->kind != PageKind::screen) continue;
+    for (const DrawerItemButton* row : rows) {
+      // The page's path is normalised already, the row's route need not be.
+      if (normalizeLocationPath(row->item().route) == page->state.path) return page->state.path;
+    }
+  }
+  return {};
+}
+
+// Marks the rows inside `body` that lead to the page the user is on and clears the mark of the
+// others. Rows whose mark is right already are not touched.
+void markCurrentRows(const QWidget* body, const Router* router, const QString& code) {
+  const QList<DrawerItemButton*> rows = body->findChildren<DrawerItemButton*>();
+  const QString path = router ? currentListedPath(*router, rows) : QString();
+  for (DrawerItemButton* row : rows) {
+    const bool current = !path.isEmpty() && normalizeLocationPath(row->item().route) == path;
+    if (row->property(kCurrentRow).toBool() == current) continue;
+    row->setProperty(kCurrentRow, current);
+    row->setAccessibleDescription(current ? kYouAreHere.pick(code) : QString());
+    row->update();
+  }
+}
 
 // The confirmation asked before signing out.
 QWidget* signOutConfirmation(const QString& code) {
@@ -233,17 +271,35 @@
   // The inset leaves the highlight 8 px from the sides and 2 px from the top and bottom. With the
   // list's spacing of 2, the highlights of neighbouring rows are 6 px apart.
   const QRectF row = QRectF(rect()).adjusted(8, 2, -8, -2);
-  if (underMouse() || hasFocus() || isDown()) {
+  const bool current = property(kCurrentRow).toBool();
+  const bool touched = underMouse() || hasFocus() || isDown();
+  if (current || touched) {
+    // The two tints add up, so a marked row still answers to the mouse and the keyboard: 0.12 at
+    // rest, 0.20 when hovered or focused, 0.27 while pressed.
+    const double markTint = current ? 0.12 : 0.0;
+    const double touchTint = isDown() ? 0.15 : touched ? 0.08 : 0.0;
     QPainterPath path;
     path.addRoundedRect(row, 12, 12);
-    painter.fillPath(path, withOpacity(item_.accent, isDown() ? 0.15 : 0.08));
+    painter.fillPath(path, withOpacity(item_.accent, markTint + touchTint));
   }
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // A vertically centred box of w x h, `offset` px from the highlight's edge where the line
+  // starts. The mirroring for right to left happens here alone, so each margin below is written
+  // once.
+  const auto placed = [&row, rtl](qreal offset, qreal w, qreal h) {
+    const qreal x = rtl ? row.right() - offset - w : row.left() + offset;
+    return QRectF(x, row.center().y() - h / 2, w, h);
+  };
+  if (current) {
+    // The solid bar tells a marked row from a hovered one. It ends 3 px before the icon box.
+    QPainterPath bar;
+    bar.addRoundedRect(placed(2, 3, 22), 1.5, 1.5);
+    painter.fillPath(bar, item_.accent);
+  }
   const qreal square = 32;
   // The icon sits at the line's start, 8 px inside the highlight. In a row 260 wide the highlight
   // spans 8 to 252, so the box spans 16 to 48 left to right and 212 to 244 right to left.
-  const QRectF iconBox(rtl ? row.right() - 8 - square : row.left() + 8,
-                       row.center().y() - square / 2, square, square);
+  const QRectF iconBox = placed(8, square, square);
   QPainterPath box;
   box.addRoundedRect(iconBox, 9, 9);
   painter.fillPath(box, withOpacity(item_.accent, 0.12));
@@ -253,15 +309,12 @@
   painter.setPen(theme.colors.onSurface);
   const qreal textStart = 8 + square + 12;
   // Leaves out the icon side (8 + 32 + 12 = 52) and 28 px for the chevron. In the 260 px row this
-  // gives 164 px of text: 60 to 224 left to right, 36 to 200 right to left. The two cases mirror
-  // each other, so a changed margin has to be changed in both.
-  const QRectF textRect =
-      rtl ? QRectF(row.left() + 28, row.top(), row.width() - textStart - 28, row.height())
-          : QRectF(row.left() + textStart, row.top(), row.width() - textStart - 28, row.height());
+  // gives 164 px of text: 60 to 224 left to right, 36 to 200 right to left.
+  const QRectF textRect = placed(textStart, row.width() - textStart - 28, row.height());
   painter.drawText(textRect, Qt::AlignVCenter | lineStartAlignment(rtl), text());
   // The 16 px chevron ends 6 px from the highlight's far edge and points the way the line reads:
   // at 230 to 246 left to right, at 14 to 30 right to left.
-  painter.drawPixmap(QPointF(rtl ? row.left() + 6 : row.right() - 22, row.center().y() - 8),
+  painter.drawPixmap(placed(row.width() - 22, 16, 16).topLeft(),
                      materialIconPixmap(rtl ? u"chevron_left" : u"chevron_right", QColor(0x9E9E9E),
                                         16, devicePixelRatioF()));
 }
@@ -279,6 +332,10 @@
   connect(&session, &ShellSession::changed, this, &UniversalAppDrawer::rebuild);
   connect(&AppTheme::instance(), &AppTheme::themeChanged, this, &UniversalAppDrawer::rebuild);
   followLanguage(this, [this] { rebuild(); });
+  // A page change keeps the body and only moves the mark. followLanguage() has already run
+  // rebuild() once, so body_ is set whenever this fires.
+  connect(&router, &Router::pagesChanged, this,
+          [this] { markCurrentRows(body_, router_, currentLanguageCode()); });
 }
 
 QStringList UniversalAppDrawer::itemRoutes() const {
@@ -378,6 +435,8 @@
   column->addWidget(footer);
 
   column_->addWidget(body_);
+  // The new rows start without a mark, so it is set again here after each rebuild.
+  markCurrentRows(body_, router_, code);
 }
 
 QWidget* UniversalAppDrawer::buildHeader() {
